The name of the settings profile file is written to the settings store only at exit. If the program crashes or is killed after the operator opens a profile or saves it under a new name, the next start goes back to the earlier file, possibly with different joint counts and names for the arm. Please have the name remembered as soon as Open, Save or Save As succeeds, and when the operator saves through the question asked on closing the main window. A cancelled or failed command must leave the remembered name alone, and exit must keep working as it does now.

Today the file commands discard what they learn. The bindings for `ID_SETTINGS_OPEN`, `ID_SETTINGS_SAVE` and `ID_SETTINGS_SAVE_AS` call the matching method on `settings()` inside a lambda that ignores the result, and `Refreshing` then calls `ui().KickIdle()`. The only place here that stores the file name is the `RememberSettingsName` hook, which calls `RememberFileName()`. The application runs that hook at exit, after the link is closed, so a run that never gets that far never stores the name.

Take a store entry of `a.cfg` and an operator who opens `b.cfg`. Under the present bindings the entry is still `a.cfg` while `b.cfg` is in use. If the process dies at that point, the `ReopenSettings` hook of the next start reads `a.cfg`. With the new code the entry becomes `b.cfg` as soon as the open succeeds, and the next start reopens that file. This matters more for this document than for most, because the profile is also the arm profile: an old one can give the exchanges the wrong number of joints without any obvious sign.

The document methods already return a bool, so the success signal I need exists. I add a small helper, `Remembering`, which takes a pointer to one of these methods, runs it on the profile and calls `RememberFileName()` only when it returns true. The file already passes `CSettings` member functions by pointer for the joint and axis names, so this fits its style. The methods are declared in the base class `Cfdoc`, and a pointer to a base member converts implicitly to a pointer to a `CSettings` member, so the parameter type can stay in terms of the profile.

I considered putting the call into `Refreshing`, since every settings command passes through it. That would be shorter, but it would also run after a cancelled dialog and after the configuration and names commands, which do not touch the file name. Worse, cancelling the file dialog of Open can leave the profile closed with no path, because the document is closed before the dialog appears. Storing the name then would write an empty string over a good entry. Tying the write to a true result avoids this: with `a.cfg` stored, a cancelled Open leaves `a.cfg` in the store.

New deliberately stays outside the helper. It gives the profile a path, but no file need exist under that name until the first save. If the name were stored immediately and the program then died, the next start would try to open a file that is not there. Leaving New alone means the previous entry stays until Save succeeds, and Save goes through the helper. For example, with `a.cfg` stored, New with the name `c.cfg` keeps `a.cfg` in the store, and a successful Save afterwards changes the entry to `c.cfg`.

There is one more way to save: the question asked when the main window closes. The hook `MayCloseSettings` returns the result of `SaveModified()`, which may write the profile to a newly chosen file. The project and macro questions come after it, and a Cancel there keeps the program running. The profile then has a new file that the store does not know about, which is the same gap reached by another route.

A true result from `SaveModified()` is not enough to act on, because it only says that closing may go on, and that is also the case when nothing was modified or when the operator declined to save. So the new function `AskSaveBeforeClose` notes `IsModified()` before the question and checks it again afterwards. A profile that was modified and no longer is has been saved, and only then is the name stored. This assumes that answering No leaves the modified flag set, which is probably so but should be checked in `Cfdoc`. If it were not, the result would be an early write of the name that the exit hook stores anyway.

The value returned to the close sequence does not change. `AskSaveBeforeClose` returns false exactly when `SaveModified()` returns false and true otherwise, so no close is newly blocked or newly allowed. The exit hook also stays as it is. It is still needed for a profile created by New and never saved, and for a closed profile, where it writes an empty name. When the path has not changed since the last save, it simply writes the same value again.

Some properties carry over from the structure. `Refreshing` still wraps the three file commands, so the refresh runs whether or not the step succeeds, and it now follows the store write. Plain Save to an unchanged path rewrites the same entry, which is harmless and simpler than comparing names. How soon the store reaches the disk depends on its implementation, which I leave alone.

Tests should run the bound commands with a test UI seam that supplies file names and an isolated settings store. They should pin down that Open and Save As change the entry without the exit hook running, that a cancelled Open and a failed save leave it unchanged, and that New changes it only after the following Save. For the close hook, I would test a modified profile answered with Yes, where the entry follows the saved file, and with No and Cancel, where the entry stays and the results are true and false.

@@ -3,6 +3,8 @@
  * refreshes afterwards. The dialog commands read the current values from the profile, run the
  * dialog modally and write back only when it is accepted. BindSettingsCommands also registers the
  * profile as the arm profile and installs hooks for start-up, exit and the window title.
+ * A successful Open, Save or Save As, and a save made from the closing question, stores the profile's
+ * file name at once, so the next start finds the file even when this run never reaches its exit hook.
  */
 #include "gui/robot/SettingsCommands.h"
 
@@ -15,6 +17,8 @@
 #include "gui/robot/CJname.h"
 
 #include <QApplication>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +60,32 @@
         profile.SetAxisNames(dialog.count(), dialog.names());
 }
 
+// A file command of the profile; it returns true when it succeeded.
+using FileStep = bool (CSettings::*)();
+
+// Runs a file command and stores the profile's file name when it succeeded.
+std::function<void()> Remembering(FileStep step) {
+    // A cancelled Open may leave the profile without a path; the stored name must survive that.
+    return [step] {
+        CSettings& profile = settings();
+        if ((profile.*step)())
+            profile.RememberFileName();
+    };
+}
+
+// The save question of the closing main window; false stops the close.
+bool AskSaveBeforeClose() {
+    CSettings& profile = settings();
+    const bool wasModified = profile.IsModified();
+    if (!profile.SaveModified())
+        return false;
+    // No longer modified means the operator saved, perhaps under a new name. A later question can
+    // still stop the close, so the name is not left to the exit hook.
+    if (wasModified && !profile.IsModified())
+        profile.RememberFileName();
+    return true;
+}
+
 // Runs a command, then has the main window refresh its commands and the settings pane.
 CommandRegistry::Action Refreshing(std::function<void()> command) {
     // The refresh runs after every command, also when a dialog was cancelled.
@@ -68,8 +98,9 @@
 void JoinApplication() {
     AppHooks& hooks = appHooks();
     hooks.ReopenSettings = [] { settings().ReopenRememberedFile(); };
-    // Whether closing may go on is whatever SaveModified returns.
-    hooks.MayCloseSettings = [] { return settings().SaveModified(); };
+    hooks.MayCloseSettings = AskSaveBeforeClose;
+    // Still needed at exit: it also stores the name of a new profile that was never saved, and an
+    // empty name when the profile has no path.
     hooks.RememberSettingsName = [] { settings().RememberFileName(); };
     hooks.SettingsTitle = [] { return settings().GetTitle(); };
 }
@@ -82,9 +113,10 @@
     JoinApplication();
 
     registry.Bind(ID_SETTINGS_NEW, Refreshing([] { settings().NewFileDocument(); }));
-    registry.Bind(ID_SETTINGS_OPEN, Refreshing([] { settings().OpenFileDocument(); }));
-    registry.Bind(ID_SETTINGS_SAVE, Refreshing([] { settings().SaveFileDocument(); }));
-    registry.Bind(ID_SETTINGS_SAVE_AS, Refreshing([] { settings().SaveFileDocumentAs(); }));
+    // New is not remembered here: until its first save there need not be a file under its name.
+    registry.Bind(ID_SETTINGS_OPEN, Refreshing(Remembering(&CSettings::OpenFileDocument)));
+    registry.Bind(ID_SETTINGS_SAVE, Refreshing(Remembering(&CSettings::SaveFileDocument)));
+    registry.Bind(ID_SETTINGS_SAVE_AS, Refreshing(Remembering(&CSettings::SaveFileDocumentAs)));
     registry.Bind(ID_SETTINGS_CONFIGURATION, Refreshing(RunConfiguration));
     registry.Bind(ID_SETTINGS_JOINT_NAMES, Refreshing(RunJointNames));
     registry.Bind(ID_SETTINGS_CARTESIAN_AXES, Refreshing(RunAxisNames));
